The slider tests throw away the id that arrives with every report, so a slider that passed a wrong id to its listener would still pass. That matters when several sliders or check boxes share one listener, because the id is all the callback has to tell them apart. The slider tests should check the id along with the value and the number of reports. Two sliders on one listener, and two check boxes on one listener, should also be covered, including a slider drag that ends over the other slider. No existing check may be lost.

The listener stand-in for the slider, Moves, overrides OnSliderMoved with an unnamed first parameter and pushes only the value into a std::vector<double>. Its comment says openly that the id is dropped. Whatever integer the slider passes there, the tests that read moves.values see the same vector.

That hides a real part of the contract. SliderListener::OnSliderMoved takes an int and a double, and Slider keeps a public id that it gets from its constructor. The callback receives no pointer to the slider, so a listener that serves two sliders has only that integer to go by. The game's volume sliders derive from Slider, and one screen probably holds more than one of them with a common listener, so a wrong id there would change the wrong volume.

A concrete input shows the gap. In the jump test a press and release at x 50 produce one report, and the present check compares moves.values with a vector holding 0.25. If the slider reported id 0 instead of 3, moves.values would still hold just 0.25 and the check would succeed. Once Moves keeps the pair, the recorded report would be 0 and 0.25, the expected one is 3 and 0.25, and the comparison fails as it should.

The shape for this already exists next door. Toggles, the check box listener right below Moves, stores std::pair<int, bool> in a vector called events by way of emplace_back. I give Moves the same form with std::pair<int, double>, and rename values to events because the vector no longer holds plain values. Keeping values and putting a second vector of ids beside it would need fewer changes, but each test would then have to compare two vectors and could forget one of them. With one vector of pairs, a single comparison covers id, value, order and count together.

Two existing tests read the old vector, so they have to follow. The jump test keeps its check that nothing is reported before the release, now on events, and then expects exactly one pair. The drag test expects the values 0.5, 1.0 and 1.0 today; it will expect the same three values in the same order, each with id 3. Both checks become stricter and neither loses anything. The trailing remark about two moves and the release moves to its own line above the assertion, since the longer expected vector leaves little room beside it.

Checking the id with a single slider is still fairly weak, because a constant 3 would satisfy it. So I want two sliders with ids 3 and 4 on the same Moves, placed one above the other with a gap between them. Both are 200 wide and have no thumb image, so the whole width is the range. A press at x 150 on the lower one gives 150 / 200, which is 0.75, and a press at x 50 on the upper one gives 0.25. Both quotients are exact in binary, so EXPECT_EQ on doubles is fine here.

I click the lower slider first on purpose. The expected reports are then 4 with 0.75 followed by 3 with 0.25, the reverse of the order in which the sliders join the manager. If the id somehow followed the order of the children or the order of the calls, the comparison would expose it. The test also checks each slider's final value, so a press that moved the wrong slider cannot hide behind a report that happens to look right.

Dragging deserves its own case, because that is where a shared listener is most easily misled. The user grabs the thumb of the upper slider and lets the pointer slip down onto the lower one. The manager has a captured widget for this purpose, so the moves and the release should belong to the slider that was pressed. With a width of 220 and a thumb of 20 the room is 200. Grabbing at x 5 and moving to x 105 gives (105 - 5) / 200, which is 0.5. The pointer ends at y 35, inside the lower slider, which covers y 30 to 49.

For that drag I expect two reports, both 3 with 0.5: one for the move and one for the release at the same point. The lower slider must stay at 0 and must not be dragging. I rely on a horizontal slider taking only the x coordinate during a drag. Its code probably does that, since its grab offset is kept separately for x and y, but it is the one assumption in this case to confirm when the tests run.

Check boxes have the same kind of callback and the same need, and Toggles already records the id. What is worth pinning there is two boxes on one listener. I place boxes with ids 9 and 4 side by side, click the one with id 4 first and then the one with id 9, and finally switch the first off through SetChecked with notify set to true. The expected events are 4 true, 9 true and 4 false, so the id is checked for a change made in code as well as for clicks. At the end the box with id 9 is still checked and the other is not.

Lifetimes need the usual care in these fixtures. The sliders and boxes are locals declared after the tree, so they are destroyed before the manager and must be detached first; each new test therefore ends with RemoveAllChildren(false, false). In the drag test the thumb image is declared ahead of both sliders, because they hold only a raw pointer to it. Sharing one image between them is harmless, as nothing is painted in that test.

I considered a small click helper for the repeated move, press and release, but the neighbouring tests spell these calls out, and the coordinates are easier to compare with the bounds when they stand in the test itself. The opening comment of the file describes what it covers, so it should mention the shared listener too. This all stays on the test side: the slider, the check box and their listener interfaces keep their behaviour, and std::pair and std::vector are already in use here.

@@ -1,4 +1,5 @@
-// The slider (jumps, dragging, its limits and drawing) and the check box.
+// The slider (jumps, dragging, its limits and drawing) and the check box, each also next to a
+// second one that reports to the same listener.
 #include "WidgetTestSupport.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -15,11 +16,11 @@
 
 using namespace widgettest;
 
-// Keeps the reported values in call order and drops the id, so a test can check both what the
-// slider told its listener and how often.
+// Keeps the reports in call order, each with its id, so a test can check which slider spoke, what
+// it told its listener and how often.
 struct Moves : SliderListener {
-    void OnSliderMoved(int, double value) override { values.push_back(value); }
-    std::vector<double> values;
+    void OnSliderMoved(int id, double value) override { events.emplace_back(id, value); }
+    std::vector<std::pair<int, double>> events;
 };
 
 struct Toggles : CheckboxListener {
@@ -64,9 +65,9 @@
     tree.manager.OnMouseMove(50, 10);
     tree.manager.OnMouseDown(50, 10, CLICK_LEFT);
     EXPECT_EQ(slider.value, 0.25);
-    EXPECT_TRUE(moves.values.empty());
+    EXPECT_TRUE(moves.events.empty());
     tree.manager.OnMouseUp(50, 10, CLICK_LEFT);
-    EXPECT_EQ(moves.values, (std::vector<double> { 0.25 }));
+    EXPECT_EQ(moves.events, (std::vector<std::pair<int, double>> { { 3, 0.25 } }));
     // The slider is a local declared after the tree and so is destroyed first; it has to be
     // detached while it still exists, or the manager would be left holding a dangling pointer.
     tree.manager.RemoveAllChildren(false, false);
@@ -98,7 +99,8 @@
     tree.manager.OnMouseMove(500, 5);
     EXPECT_EQ(slider.value, 1.0);
     tree.manager.OnMouseUp(500, 5, CLICK_LEFT);
-    EXPECT_EQ(moves.values, (std::vector<double> { 0.5, 1.0, 1.0 })); // two moves, then the release
+    // Two moves, then the release, all under the slider's own id.
+    EXPECT_EQ(moves.events, (std::vector<std::pair<int, double>> { { 3, 0.5 }, { 3, 1.0 }, { 3, 1.0 } }));
     EXPECT_EQ(services.LastCursor(), CURSOR_POINTER);
     tree.manager.RemoveAllChildren(false, false);
 }
@@ -139,6 +141,55 @@
     EXPECT_EQ(slider.value, 1.0);
 }
 
+TEST(SliderTest, SlidersSharingAListenerReportUnderTheirOwnIds)
+{
+    FakeServices services;
+    Tree tree(&services);
+    Moves moves;
+    Slider upper(nullptr, nullptr, 3, &moves);
+    Slider lower(nullptr, nullptr, 4, &moves);
+    upper.SetBounds(0, 0, 200, 20);
+    lower.SetBounds(0, 30, 200, 20);
+    tree.manager.AddChild(&upper);
+    tree.manager.AddChild(&lower);
+    // The lower one is pressed first, so the ids come in the reverse order of the children.
+    tree.manager.OnMouseMove(150, 40);
+    tree.manager.OnMouseDown(150, 40, CLICK_LEFT);
+    tree.manager.OnMouseUp(150, 40, CLICK_LEFT);
+    tree.manager.OnMouseMove(50, 10);
+    tree.manager.OnMouseDown(50, 10, CLICK_LEFT);
+    tree.manager.OnMouseUp(50, 10, CLICK_LEFT);
+    EXPECT_EQ(upper.value, 0.25);
+    EXPECT_EQ(lower.value, 0.75);
+    EXPECT_EQ(moves.events, (std::vector<std::pair<int, double>> { { 4, 0.75 }, { 3, 0.25 } }));
+    tree.manager.RemoveAllChildren(false, false);
+}
+
+TEST(SliderTest, ADragEndingOverAnotherSliderReportsUnderTheDraggedOnesId)
+{
+    FakeServices services;
+    Tree tree(&services);
+    Moves moves;
+    auto thumb = Solid(20, 10, 0xFF00FF00);
+    Slider upper(nullptr, thumb.get(), 3, &moves);
+    Slider lower(nullptr, thumb.get(), 4, &moves);
+    upper.SetBounds(0, 0, 220, 20);
+    lower.SetBounds(0, 30, 220, 20);
+    tree.manager.AddChild(&upper);
+    tree.manager.AddChild(&lower);
+    tree.manager.OnMouseMove(5, 5);
+    tree.manager.OnMouseDown(5, 5, CLICK_LEFT);
+    // At y 35 the pointer is over the lower slider, but the upper one was pressed and keeps the
+    // drag: (105 - 5) / 200 = 0.5.
+    tree.manager.OnMouseMove(105, 35);
+    tree.manager.OnMouseUp(105, 35, CLICK_LEFT);
+    EXPECT_EQ(upper.value, 0.5);
+    EXPECT_EQ(lower.value, 0.0);
+    EXPECT_FALSE(lower.dragging);
+    EXPECT_EQ(moves.events, (std::vector<std::pair<int, double>> { { 3, 0.5 }, { 3, 0.5 } }));
+    tree.manager.RemoveAllChildren(false, false);
+}
+
 TEST(SliderTest, HorizontalTrackIsDrawnUpToTheValue)
 {
     auto track = Solid(10, 2, 0xFFFF0000);
@@ -186,6 +237,30 @@
     // The box was checked just above, so this press alone, with no release, turns it off.
     box.OnMouseDown(5, 5, CLICK_LEFT); // without a listener it still toggles
     EXPECT_FALSE(box.IsChecked());
+    tree.manager.RemoveAllChildren(false, false);
+}
+
+TEST(CheckboxTest, BoxesSharingAListenerReportUnderTheirOwnIds)
+{
+    FakeServices services;
+    Tree tree(&services);
+    Toggles toggles;
+    Checkbox left(nullptr, nullptr, 9, &toggles);
+    Checkbox right(nullptr, nullptr, 4, &toggles);
+    left.SetBounds(0, 0, 10, 10);
+    right.SetBounds(20, 0, 10, 10);
+    tree.manager.AddChild(&left);
+    tree.manager.AddChild(&right);
+    tree.manager.OnMouseMove(25, 5);
+    tree.manager.OnMouseDown(25, 5, CLICK_LEFT);
+    tree.manager.OnMouseUp(25, 5, CLICK_LEFT);
+    tree.manager.OnMouseMove(5, 5);
+    tree.manager.OnMouseDown(5, 5, CLICK_LEFT);
+    tree.manager.OnMouseUp(5, 5, CLICK_LEFT);
+    right.SetChecked(false, true); // a change made in code carries the id as well
+    EXPECT_TRUE(left.IsChecked());
+    EXPECT_FALSE(right.IsChecked());
+    EXPECT_EQ(toggles.events, (std::vector<std::pair<int, bool>> { { 4, true }, { 9, true }, { 4, false } }));
     tree.manager.RemoveAllChildren(false, false);
 }
 
